Resizing a canvas from inside its own Paint handler is unsafe today. The new size replaces the backing image and drops the `Graphics` that the handler was given, so its next drawing call goes through a destroyed object.

A handler should be able to finish drawing on the surface it started with, at the old size. The canvas should then take the new size and raise Paint again at once, so that the result is complete. A handler that resizes on that second run too must not hang the program: the rest can wait for the next paint event.

`PaintAfresh` ends with `RaisePaint(Graphics())`, which passes the handler a reference to the object owned by `graphics_`. That reference has to stay valid until the handler returns. Nothing in `EnsureBacking` respects this: it compares `backing_.size()` with the current `Width()` and `Height()`, and returns early only when they match. On a mismatch it goes on to drop the old `Graphics` and create a new image, as its own comment describes.

A handler can cause that mismatch itself. `SetProperties` is public on every control and may carry a new width or height, and `Canvas` overrides `PropertiesApplied`, which runs once the record has been applied. That override probably calls `EnsureBacking`. Even if it did not, a later call to `Graphics()` from the same handler probably would.

Take a canvas of 100x40 whose handler sets the width to 200 and then calls `FillRect` on the reference it received. Under the present lines, `EnsureBacking` finds a 100x40 image where 200x40 is wanted, drops the `Graphics`, and makes a cleared image marked for repainting. The `FillRect` call then uses a destroyed object, which is undefined behaviour. It may appear to work, corrupt memory or crash.

The smallest cure is to postpone the replacement while a painting is running. The class already has the state for this, because `paintingAfresh_` is true for as long as the backdrop and the handler draw. If `EnsureBacking` also returns when that flag is set, both the image and its `Graphics` survive until the handler is done. The image always exists by then, since `PaintAfresh` calls `EnsureBacking` before it sets the flag.

I considered keeping the old `Graphics` alive in a retired slot and switching to the new image straight away. That would avoid the dangling reference, but `Graphics` stores its own width and height, so the handler would go on drawing with the old bounds while the canvas had already changed. One painting would be split across two surfaces. It would also need somewhere to store the retired object, and `Canvas` has no member for that. Postponing keeps each painting on one image and needs no new member.

The flag is not reliable enough for this yet. The local `Done` guard always sets it to false, although paintings can nest: a handler that calls `Refresh` and then `Shown` probably starts an inner `PaintAfresh`, because the image is stale again. When the inner one finishes, the flag reads false while the outer handler is still drawing. A resize after that point would destroy the `Graphics` just as before. The guard therefore has to restore the value it found, and I make it a small file-local class, `PaintingScope`, that does so.

Once the handler returns, the postponed size has to be applied. If `PaintAfresh` only swapped the image at that point, the caller would get a cleared surface at the new size, and the work just done would be thrown away. So I let `PaintAfresh` start over when the size of `backing_` no longer matches what the control needs. In the 100x40 example the first pass draws on the 100x40 image. The second pass creates the 200x40 image, lays the backdrop if there is one, and raises Paint again. A handler that sets the width to 200 each time changes nothing on the second pass, so the work ends there.

The repetition needs a limit, because a handler may resize on every call. With a handler that adds 10 to the width each time, a canvas starting at 100x40 is painted at 100x40 and then at 110x40, and by then it wants 120x40. With `kMaxPaintPasses` at 2, `PaintAfresh` stops there, gives the canvas a cleared 120x40 image that is marked stale, and leaves it to the next paint event. Such a handler still repaints continually, but the event loop gets a turn between paint events.

Only the outermost painting may apply the new size. An inner one returns into a handler that still holds the `Graphics`, so it must leave the image alone. I record whether `paintingAfresh_` was already set on entry and return after a single pass if it was. The check after the handler also returns when `Widget()` is null, because a handler might resize the canvas and then close its window, and `update()` needs a live widget.

I cannot use `needsPaint_` to detect a resize. A `Refresh` from inside Paint sets it too, and the comment in `PaintAfresh` says that such a request must mark the image stale again. Repeating the pass for every `Refresh` would change when that repaint happens. Comparing sizes separates the two cases: a `Refresh` alone leaves the sizes equal, so `PaintAfresh` returns with the image still marked stale, exactly as it does now. The size calculation is then needed in two places, so I move it into `BackingSize`, with the same lower bound of 1 in each direction.

When the size has changed, I also call `Widget()->update()` before going on. Qt probably schedules a repaint when the widget's geometry changes, but a paint event that is already running may be clipped to the old area. The explicit call makes sure that the whole widget is drawn again. It costs one more copy of the image, or the pending repaint when the handler is still resizing.

An exception needs separate thought. If the handler resizes and then throws, `PaintingScope` restores the flag during unwinding, but the loop is left before the new size is applied. `needsPaint_` may then be false although the image has the wrong size, and `paintEvent` looks only at that flag. Calling `EnsureBacking` first in `paintEvent` lets it notice the mismatch and mark the image stale before it decides whether to paint.

`paintEvent` has one more assumption to correct. The constructor sets `Qt::WA_OpaquePaintEvent` on the grounds that the image covers the whole widget. With a postponed resize, the widget can be larger than the image if a paint event arrives during the handler, for instance from a nested event loop. Pixels outside the image would then be undefined. I fill the widget with its window colour first, but only when the image does not contain the widget's rectangle, so the usual case still costs a single `drawImage`.

A test should resize a 100x40 canvas to 200x40 inside Paint, keep drawing through the reference it was given, and check that `Shown` returns a 200x40 image with the second pass's drawing on it and that Paint ran twice. A second test should grow the canvas on every call and check that one `Shown` raises Paint twice and returns the latest size. A third should call `Refresh` and `Shown` once inside Paint, resize after that, and confirm that the outer reference still reports its old width. An ordinary painting that leaves the size alone should still raise Paint exactly once.

@@ -3,7 +3,9 @@
  * PaintAfresh first when needsPaint_ is set. PaintAfresh optionally fills the background, lays the
  * backdrop and raises Paint with the canvas's Graphics, which draws into that same image. Drawing
  * outside PaintAfresh schedules a widget update through the Graphics callback. Shown hands out the
- * image, painting it first if it is stale.
+ * image, painting it first if it is stale. A size change made while Paint runs waits until the
+ * handler returns, so the handler keeps the image and the Graphics it was given; the canvas is then
+ * painted again at its new size.
  */
 #include "classlib/ui/Canvas.h"
 
@@ -14,9 +16,38 @@
 
 namespace classlib {
 
+namespace {
+
+// How many times PaintAfresh paints when the Paint handler keeps resizing the canvas; after that the
+// next paint event goes on.
+constexpr int kMaxPaintPasses = 2;
+
+// The size of image a control needs. Never smaller than 1x1, so a zero-sized control still has a
+// valid image: a 0x40 canvas gets a 1x40 backing.
+QSize BackingSize(const RectControl& control)
+{
+    return QSize(std::max(1, control.Width()), std::max(1, control.Height()));
+}
+
+// Sets the flag while a painting runs, and puts back what it was even if the painting throws: one
+// painting inside another must not end the outer one's.
+class PaintingScope {
+public:
+    explicit PaintingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~PaintingScope() { flag_ = before_; }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
+
 class CanvasWidget : public QWidget {
 public:
-    // Opaque paint: the image covers the whole widget, so Qt need not erase behind it.
+    // Opaque paint: paintEvent covers the whole widget, so Qt need not erase behind it.
     explicit CanvasWidget(Canvas* owner) : owner_(owner) { setAttribute(Qt::WA_OpaquePaintEvent, true); }
     // The canvas has gone; the widget may still be asked to paint until it is deleted.
     void Detach() { owner_ = nullptr; }
@@ -27,6 +58,8 @@
         if (!owner_)
             return;
         auto keep = owner_->weak_from_this().lock(); // a Paint handler that closes the window ends first
+        // Catches up with a size change that waited for a Paint handler which then threw.
+        owner_->EnsureBacking();
         if (owner_->needsPaint_)
             RunGuarded([this] { owner_->PaintAfresh(); });
         // Checked again after the handler, in case the canvas was destroyed meanwhile and detached
@@ -34,6 +67,9 @@
         if (!owner_)
             return;
         QPainter p(this);
+        // The image is smaller than the widget while a size change waits for a running Paint.
+        if (!owner_->backing_.rect().contains(rect()))
+            p.fillRect(rect(), palette().color(QPalette::Window));
         p.drawImage(0, 0, owner_->backing_);
     }
 
@@ -73,10 +109,10 @@
 
 void Canvas::EnsureBacking()
 {
-    // Never smaller than 1x1, so a zero-sized control still has a valid image: a 0x40 canvas gets
-    // a 1x40 backing.
-    const QSize size(std::max(1, Width()), std::max(1, Height()));
-    if (backing_.size() == size)
+    const QSize size = BackingSize(*this);
+    // A running Paint handler still draws through the present Graphics, so a new size waits for
+    // PaintAfresh to apply it afterwards.
+    if (backing_.size() == size || paintingAfresh_)
         return;
     // The old Graphics points at the replaced image, so it is dropped here and rebuilt by
     // Graphics() when next needed. A new image is cleared to the window colour and marked for a
@@ -118,28 +154,35 @@
 
 void Canvas::PaintAfresh()
 {
+    const bool outermost = !paintingAfresh_;
+    for (int pass = 0; pass < kMaxPaintPasses; ++pass) {
+        EnsureBacking();
+        // Cleared before the handler runs, so a Refresh from inside Paint marks the image stale
+        // again rather than being lost.
+        needsPaint_ = false;
+        if (eraseBackground_) {
+            QColor back = Qt::white;
+            // Uses the parent's window colour, or white when the widget has no parent.
+            if (QWidget* parent = Widget()->parentWidget())
+                back = parent->palette().color(QPalette::Window);
+            backing_.fill(back);
+        }
+        {
+            // Whatever asked for this painting shows it: drawing meanwhile asks for no painting of
+            // its own (which would draw everything once more).
+            PaintingScope painting(paintingAfresh_);
+            if (backdrop_)
+                Graphics().DrawPicture(backdrop_, 0, 0);
+            RaisePaint(Graphics());
+        }
+        // A size change made by the handler has waited until here. An inner painting leaves it to the
+        // outermost one, whose handler still draws; without a widget there is nothing to paint.
+        if (!outermost || !Widget() || backing_.size() == BackingSize(*this))
+            return;
+        Widget()->update();
+    }
+    // Resized once more: the image takes the latest size, and the next paint event paints it.
     EnsureBacking();
-    // Cleared before the handler runs, so a Refresh from inside Paint marks the image stale again
-    // rather than being lost.
-    needsPaint_ = false;
-    if (eraseBackground_) {
-        QColor back = Qt::white;
-        // Uses the parent's window colour, or white when the widget has no parent.
-        if (QWidget* parent = Widget()->parentWidget())
-            back = parent->palette().color(QPalette::Window);
-        backing_.fill(back);
-    }
-    // Whatever asked for this painting shows it: drawing meanwhile asks for no painting of its own
-    // (which would draw everything once more).
-    paintingAfresh_ = true;
-    // The guard clears paintingAfresh_ even if drawing the backdrop or the Paint handler throws.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{paintingAfresh_};
-    if (backdrop_)
-        Graphics().DrawPicture(backdrop_, 0, 0);
-    RaisePaint(Graphics());
 }
 
 } // namespace classlib
